sample() in the sampler first collects four readings and then fills the status record in an order that mixes their sources, so the processor, memory, graphics and network figures are hard to check against their readers. The byte-to-GB conversion is also written in two ways, and the rule for keeping a looked-up chip or model is written twice but explained once. Please keep the figures of each of these four parts together, and state the conversion and the keeping rule once each. The values sent, the order of the readings and the public interface must stay as they are.

sample() does two jobs in one run today. It calls memory(), cpuUsage(), gpu() and network() into four locals, and then copies their members into a MacStatus one assignment at a time. The copying follows neither the order of the readings nor their origin: s.cpu comes first, cpuUser and cpuSystem follow only after three memory fields, and the graphics load stands far from the two graphics memory figures. To check that every member of MemoryFigures reaches the record, I have to pick its lines out from between the others.

The second awkwardness is the conversion. The two graphics figures go through inGB, while the seven memory figures divide by bytesPerGB on the spot. The cause is the signature: inGB takes and returns std::optional<double>, and memoryUsedGB and memoryTotalGB are plain doubles in MacStatus, so its result cannot be assigned to them. The raw division is a way around a missing overload, and the unit rule ends up repeated seven times beside the function meant to hold it.

The third is in chip() and model(). Both use a nested optional, where the outer level says whether the lookup was made and the inner one what it found. The bodies are the same apart from the member and the reader, but only chip() explains the rule. Someone who reads model() alone could take the nesting for a mistake and flatten it, and a machine without a model would then be looked up again at every sample.

I want each of these rules to stand in one place. For the record, that means one file-local helper per measured part: setCpu, setMemory, setGpu and setNetwork. Each takes the record and one figures struct and sets the fields that come from that struct. sample() is then left with the sequence of readings, the few single facts such as the chip and the uptime, and the final filter.

I considered private member functions instead. They would have to be declared in the class, and none of them needs anything from the sampler beyond its argument. Free functions in the unnamed namespace, next to inGB, show that independence in their signatures and leave the class declaration alone. Letting the readers return part of a MacStatus is worse still, because memory() and the others are public and return their own figure types, with memory sizes in bytes.

A table that pairs source members with record members would shorten the memory part, but it suits only that part. The processor load is a sum, the memory share has a condition, and the network texts and list are moved. Plain assignments cover all of these in one form, and the compiler checks each of them.

The order of the readings matters more than the order of the assignments. cpuUsage() and network() each replace a stored reference, so they must run once per sample, and I keep the sequence memory, processor, graphics, network. Each call is therefore its own statement. Passing all four results to one function would leave their evaluation order unspecified in C++. That could change the order in which gpu() and network() ask the clock, which a test with a scripted clock probably notices.

For the conversion I add an overload of inGB that takes a plain double, and the optional one calls it once it knows that a value is present. The plain overload has to be declared first. If it came second, the call with *bytes inside the optional version would convert the double back into an optional and call itself without end. With both declared in this order, a double selects the plain overload and an optional selects the other one, with no conversion in either case.

Take a memory reading with used at 8589934592 bytes and total at 17179869184 bytes. The present lines give a memory share of 0.5, memoryUsedGB of 8 and memoryTotalGB of 16. With setMemory the same division by 1073741824 runs inside inGB, so the results are again 0.5, 8 and 16. With a total of 0, the condition mem.total > 0 fails and the share is 0 both before and after; the condition moves into setMemory together with its comment.

For the processor, shares of 0.25 user and 0.125 system give s.cpu as 0.375 today, with the two shares copied into their own fields, and setCpu computes the same sum. A graphics reading without memory figures has inUseBytes and allocatedBytes empty. inGB returns std::nullopt for each of them now and will still do so, which means that an unknown figure stays absent and does not become zero.

The network figures hold texts and a list that sample() moves out of its local today. setNetwork takes its NetworkFigures by value and moves from that parameter. The result of network() initialises the parameter directly, so no extra copy of the interface list is made, and the helper cannot leave a caller with a half-emptied struct by surprise. A const reference would have forced a copy of each text and of the list.

For the two lookups I add keptFact, which receives the kept value by reference, the reader as a function pointer and the roots. readChip and readModel have the same signature, so a plain pointer is enough and no template is needed. Suppose readChip finds nothing: the first call stores an engaged outer optional around an empty inner one, and the second call sees that kept is engaged and returns the empty inner value without reading again. That is what chip() does today, and model() follows the same rule through the same code. The returned reference points into the member, not into a temporary, so the signatures of chip() and model() still hold.

dropNonFiniteFigures must still come after every assignment, and its comment keeps saying so. The helpers run well before it, and so do the chip, name, model and uptime, so each figure still passes the filter. The comment at the top of the file says that sample() converts bytes to GB, which will no longer be literally true, so I reword it to say that the helpers enter and convert the figures.

The server sends this record both when a tablet links and at its regular ticks, so the point is that nothing in the record moves. A test worth having feeds a fixture in which each memory kind has a different size and checks every GB field, since swapping two members, such as cached and free, is the likeliest slip in this kind of work. A second one should take two samples without a processor name and check that chip stays absent in both. Existing tests need no new expectations, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Gathers the computer's figures into one status record, and lists volumes and batteries through
  * the same setup. The constructor fills the gaps in the setup and then builds the file readers on
- * its roots, so the methods can use both without checks. sample() runs the part readers, converts
- * bytes to GB and filters the finished record. cpuUsage() and network() also move their stored
+ * its roots, so the methods can use both without checks. sample() runs the part readers, enters the
+ * processor, memory, graphics and network figures through one helper each, which also converts
+ * bytes to GB, and filters the finished record. cpuUsage() and network() also move their stored
  * reference forward, so calling either between two samples shortens the interval the next one
  * covers. Chip, model and interface names are looked up on demand and then kept.
  */
@@ -20,12 +21,70 @@
 
 constexpr double bytesPerGB = 1073741824.0; // 2^30
 
-// Absent stays absent, so an unknown figure is not shown as zero; 8589934592 bytes give 8.
+// 8589934592 bytes give 8. Declared before the overload for optionals, which calls it.
+double inGB(double bytes)
+{
+    return bytes / bytesPerGB;
+}
+
+// Absent stays absent, so an unknown figure is not shown as zero.
 std::optional<double> inGB(const std::optional<double> &bytes)
 {
     if (!bytes)
         return std::nullopt;
-    return *bytes / bytesPerGB;
+    return inGB(*bytes);
+}
+
+// The four helpers below each enter the figures of one part reader in the record. No two of them
+// set the same field.
+
+void setCpu(MacStatus &s, const CpuShares &cpu)
+{
+    s.cpu = cpu.user + cpu.system;
+    s.cpuUser = cpu.user;
+    s.cpuSystem = cpu.system;
+}
+
+void setMemory(MacStatus &s, const MemoryFigures &mem)
+{
+    // A total of 0 gives a share of 0 instead of a division by zero.
+    s.memory = mem.total > 0 ? mem.used / mem.total : 0;
+    s.memoryUsedGB = inGB(mem.used);
+    s.memoryTotalGB = inGB(mem.total);
+    s.memWiredGB = inGB(mem.wired);
+    s.memAppGB = inGB(mem.application);
+    s.memCompressedGB = inGB(mem.compressed);
+    s.memCacheGB = inGB(mem.cached);
+    s.memFreeGB = inGB(mem.free);
+}
+
+void setGpu(MacStatus &s, const GpuFigures &graphics)
+{
+    s.gpu = graphics.utilisation;
+    s.gpuMemUsedGB = inGB(graphics.inUseBytes);
+    s.gpuMemTotalGB = inGB(graphics.allocatedBytes);
+}
+
+// Takes the figures by value, as it moves the texts and the list out of them.
+void setNetwork(MacStatus &s, NetworkFigures net)
+{
+    s.netInBps = net.receivedTotal;
+    s.netOutBps = net.sentTotal;
+    s.ip = std::move(net.ip);
+    s.interface = std::move(net.interface);
+    s.interfaces = std::move(net.interfaces);
+}
+
+// Looks a fact up at the first call and keeps it in `kept`. The outer optional says whether the
+// lookup was made, the inner one what it found. A lookup that found nothing is therefore kept
+// too, and not repeated at the next sample.
+const std::optional<QString> &keptFact(std::optional<std::optional<QString>> &kept,
+                                       std::optional<QString> (*lookUp)(const SystemRoots &),
+                                       const SystemRoots &roots)
+{
+    if (!kept)
+        kept = lookUp(roots);
+    return *kept;
 }
 
 } // namespace
@@ -51,33 +110,13 @@
 
 MacStatus Sampler::sample()
 {
-    const MemoryFigures mem = memory();
-    const CpuShares cpu = cpuUsage();
-    const GpuFigures graphics = gpu();
-    NetworkFigures net = network();
-
     MacStatus s;
-    s.cpu = cpu.user + cpu.system;
-    s.gpu = graphics.utilisation;
-    // A total of 0 gives a share of 0 instead of a division by zero.
-    s.memory = mem.total > 0 ? mem.used / mem.total : 0;
-    s.memoryUsedGB = mem.used / bytesPerGB;
-    s.memoryTotalGB = mem.total / bytesPerGB;
-    s.cpuUser = cpu.user;
-    s.cpuSystem = cpu.system;
-    s.memWiredGB = mem.wired / bytesPerGB;
-    s.memAppGB = mem.application / bytesPerGB;
-    s.memCompressedGB = mem.compressed / bytesPerGB;
-    s.memCacheGB = mem.cached / bytesPerGB;
-    s.memFreeGB = mem.free / bytesPerGB;
-    s.gpuMemUsedGB = inGB(graphics.inUseBytes);
-    s.gpuMemTotalGB = inGB(graphics.allocatedBytes);
+    // One statement per reader, so that they run in this order.
+    setMemory(s, memory());
+    setCpu(s, cpuUsage());
+    setGpu(s, gpu());
+    setNetwork(s, network());
     s.chip = chip();
-    s.netInBps = net.receivedTotal;
-    s.netOutBps = net.sentTotal;
-    s.ip = std::move(net.ip);
-    s.interface = std::move(net.interface);
-    s.interfaces = std::move(net.interfaces);
     s.name = m_name->current();
     s.model = model();
     s.uptime = uptimeFrom(m_uptime->read());
@@ -143,18 +182,12 @@
 
 const std::optional<QString> &Sampler::chip()
 {
-    // The outer optional says whether the lookup was made, the inner one what it found. A lookup
-    // that found nothing is therefore kept too, and not repeated at the next sample.
-    if (!m_chip)
-        m_chip = readChip(m_setup.roots);
-    return *m_chip;
+    return keptFact(m_chip, &readChip, m_setup.roots);
 }
 
 const std::optional<QString> &Sampler::model()
 {
-    if (!m_model)
-        m_model = readModel(m_setup.roots);
-    return *m_model;
+    return keptFact(m_model, &readModel, m_setup.roots);
 }
 
 } // namespace kest
